The settings file write benchmark only ever stores the report of one place, "LON". The settings store keeps all its settings in a single file, so someone with several saved places writes a much larger file than the one we time, and also reads it back when the store opens. Neither cost is measured today. We want the write timed with several places' reports in the file, and opening such a file timed as well, with its throughput in bytes of the file. The existing benchmark should keep its name and its single place, so that earlier results remain comparable.

BM_StageSettingsFileWrite converts one answer for "LON", then in each pass sets "UVUveraraLON" again and calls synchronize(). The file it writes therefore holds one report and a few small entries. DefaultsStore persists its application domain as one JSON file, so a change to one place's report causes the reports of the other places to be encoded and written too. The present timing says nothing about how that cost grows with the number of places.

The same file is read when a DefaultsStore is constructed on its path, and that cost also depends on how many reports it holds. The file's opening comment lists reading the answer, filling the model, converting, storing and the settings write, but not opening the settings. I want both directions measured over the same place counts, because a change to the encoding could speed up one and slow down the other.

The simplest route would be to put an argument on BM_StageSettingsFileWrite itself. Google Benchmark appends arguments to the reported name, so the existing entry would no longer match earlier results. Instead I turn its body into a shared function, writeSettingsFile, which takes the number of places. BM_StageSettingsFileWrite calls it with 1, and a second benchmark passes state.range(0), registered with 5 and 20. The existing name and workload stay, and the timed loop is written once.

The additional reports come from a small helper that saves the screen's arranged rows under the codes "P1", "P2" and so on. I reuse the converted report rather than convert the answer once per place, since this setup is not what is being timed and the encoder should still have to write every report in full. The helper goes through saveWeatherReport, so each place also gets its time stamp, as in real use. It runs before the loop, which leaves the timed part as setObject followed by synchronize().

With places equal to 1, the helper's loop starts at 1 and ends at once, so the file holds only the "LON" report, exactly as under the present lines. With places equal to 5, it saves "P1" to "P4", and together with "LON" the file holds five reports. Today there is no way to ask for that second case: whatever arguments are given to the benchmark program, the write covers one report.

The opening benchmark needs the file complete on disk before timing starts. saveWeatherReport only asks for a scheduled write, so I call synchronize() explicitly and skip with an error when it returns false. Without that check, a failed write would leave a missing or incomplete file, and the result would look very fast while measuring the wrong thing. Once the write succeeds nothing is pending, so the surrounding store should have no reason to touch the file while others open it.

Each pass constructs a second DefaultsStore on the same path and destroys it, so the time includes both. The opened store receives no changes, so its destructor should have nothing to write. I pass whether unreadableFile() is empty to DoNotOptimize, which uses the result of the load. The file size is taken once after the successful write and multiplied by the iteration count for SetBytesProcessed. This benchmark also runs with 1 place, because no existing entry gives it a baseline.

These are measurements, so there is no result to assert beyond what the benchmark does itself. What is worth checking by hand is that BM_StageSettingsFileWrite still appears under its plain name, that the new entries carry their place count, and that the opening entries report bytes per second rather than the skip message. The opening comment also has to mention the runs by number of places, since its list of what is timed would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Converting the 5-day World Weather Online answer (5 days of 24 hours) into a stored report:
 // the answer read into the model, converted, put into a screen's controller and stored; and each
 // stage apart (reading the JSON, filling the model, converting, storing, and the settings file
-// write the store coalesces after a burst of changes).
+// write the store coalesces after a burst of changes). The settings file holds the reports of all
+// saved places, so writing it and opening it are also timed by the number of places.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,6 +54,14 @@
   wk::ScopedConsoleCapture quiet;
   ~Surroundings() { std::filesystem::remove_all(file); }
 };
+
+// Saves the screen's report under further codes ("P1", "P2", ...) until, with "LON" stored by the
+// caller, the settings hold the reports of `places` places. One place adds nothing.
+void storeFurtherPlaces(Surroundings& env, const wk::ArrayController& screen,
+                        std::int64_t places) {
+  for (std::int64_t i = 1; i < places; ++i)
+    env.weather.saveWeatherReport("P" + std::to_string(i), screen);
+}
 
 // Screen and store are shared by the iterations, so passes after the first run against what the
 // earlier ones left there.
@@ -116,15 +125,49 @@
 
 // The key is set again before each synchronize() to give the store a change to write, so the time
 // covers both calls.
-void BM_StageSettingsFileWrite(benchmark::State& state) {
+// Only the report of "LON" is set again, but the file is written with those of all `places`.
+void writeSettingsFile(benchmark::State& state, std::int64_t places) {
   Surroundings env;
   wk::ArrayController screen(std::make_shared<wk::Array>());
   wk::convertModelWeather(wk::testing::modelFromAnswer(answer()), "LON", screen, 2, env.weather);
+  storeFurtherPlaces(env, screen, places);
   for (auto _ : state) {
     env.store.setObject("UVUveraraLON", wk::Value(screen.arrangedObjects()));
     benchmark::DoNotOptimize(env.store.synchronize());
   }
 }
+
+void BM_StageSettingsFileWrite(benchmark::State& state) { writeSettingsFile(state, 1); }
 BENCHMARK(BM_StageSettingsFileWrite)->Unit(benchmark::kMillisecond);
 
+// Apart from BM_StageSettingsFileWrite, which keeps its name and its one place.
+void BM_SettingsFileWriteByPlaces(benchmark::State& state) {
+  writeSettingsFile(state, state.range(0));
+}
+BENCHMARK(BM_SettingsFileWriteByPlaces)
+    ->ArgName("places")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// What a start of the program pays to read its settings. The file is complete before the loop;
+// destroying the opened store, which has no change to write, is part of the measured time.
+void BM_SettingsFileOpenByPlaces(benchmark::State& state) {
+  Surroundings env;
+  wk::ArrayController screen(std::make_shared<wk::Array>());
+  wk::convertModelWeather(wk::testing::modelFromAnswer(answer()), "LON", screen, 2, env.weather);
+  storeFurtherPlaces(env, screen, state.range(0));
+  if (!env.store.synchronize()) {
+    state.SkipWithError("the settings file could not be written");
+    return;
+  }
+  const std::filesystem::path path = env.file / "settings.json";
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  for (auto _ : state) {
+    wk::DefaultsStore opened{path};
+    bool readable = opened.unreadableFile().empty();
+    benchmark::DoNotOptimize(readable);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_SettingsFileOpenByPlaces)
+    ->ArgName("places")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
